After a successful run, makedict gives only the total number of words written. A list with few or no words of some length therefore goes unnoticed. Also show how many words of each length from 2 to 25 the new dictionary holds, zeros included.

On success, the program prints one line to std::cerr with list.words.size(), the output name and list.duplicates, then returns kWritten. The total hides how the words are spread over the lengths. A list that has lost all its seven-letter words still produces an ordinary-looking summary, and the person building the dictionary gets no hint. The dictionary format itself stores one count for each length from 2 to 25, so those are the natural figures to show.

I will put the output in a small helper, ReportCounts, which takes an array of 26 counts indexed by word length. It starts at length 2, because BuildWordList keeps only words of 2 to 25 letters, so entries 0 and 1 would always be zero. Zero counts from 2 upwards are printed, because a missing length is exactly what the reader is looking for. Leaving them out would shorten the line but make a gap easy to overlook. I prefer a second line to extending the existing summary, whose wording can then stay as it is. The new line goes to std::cerr with the same "makedict: " prefix as the summary.

Take a list that contains just AT and CAT, written to OUT.dic. Today the success output is "makedict: wrote 2 words to OUT.dic (0 duplicates dropped)". With the change, that line is followed by one that starts "makedict: words by length: 2: 1, 3: 1, 4: 0" and continues with zeros up to "25: 0". An empty list gives 24 zeros, which makes the mistake obvious.

The call comes after the summary, so a run that fails to write the file returns kFileError before reaching it and claims no counts for a dictionary that was not written. The exit status stays kWritten. A test should pin down both success lines, including a zero between two lengths that have words, and the absence of the second line when writing fails. A script that compares the complete success output would notice the extra line, so any such script still has to be checked.

@@ -28,6 +28,18 @@
                  "  WORDS.txt  UTF-8, one word per line\n"
                  "  OUT.dic    the dictionary file to write (replaced whole)\n";
     return kRefused;
+}
+
+// Prints the number of words of each length on one line. `counts` is indexed by word length, and
+// a dictionary file has no words of length 0 or 1, so the line starts at 2. Zeros are printed
+// too: a length without words is often a sign of an incomplete list.
+void ReportCounts(const std::array<std::size_t, 26>& counts) {
+    constexpr std::size_t kFirstLength = 2;
+    std::cerr << "makedict: words by length:";
+    for (std::size_t length = kFirstLength; length < counts.size(); ++length) {
+        std::cerr << (length == kFirstLength ? " " : ", ") << length << ": " << counts[length];
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -92,5 +104,7 @@
     }
     std::cerr << "makedict: wrote " << list.words.size() << " words to " << output << " ("
               << list.duplicates << " duplicates dropped)\n";
+    // Only after a successful write, so the counts always describe the dictionary now on disk.
+    ReportCounts(counts);
     return kWritten;
 }
